The SSE decoder holds back an event that is already complete when a chunk ends in the "\r" of its blank line, as in "data: x\r\r" or a "\r\n\r\n" cut before its last byte. The event appears only once more bytes arrive, so an answer can hang or be lost at the end of the stream. Such an event should be delivered at once, without a duplicate when the "\n" follows. A bare "data" line, which the format defines as empty data, should count too. Blank lines ahead of an event should not stay behind as pending text.

`take_events` refuses to interpret a "\r" that is the last byte of the text, because the next chunk may begin with the "\n" of the same "\r\n". It lowers `limit` by one, normalizes line ends below `limit`, and then searches for "\n\n" below `limit` only. That caution is right for the line end itself, but it goes one step too far when the "\r" follows another line end. At that point the blank line exists whether or not a "\n" comes next, so the event in front of it is complete.

Take the chunk "data: x\r\r", which is 9 bytes. Today `limit` becomes 8, the first "\r" turns into "\n", and the search covers "data: x\n", which has no "\n\n". The call returns nothing and sets `scanned_` to 7. The chunk "data: x\r\n\r" ends in the same state after normalization. If the server then waits for the client, or closes the stream, the event "x" stays in `text_` because nothing triggers another look with more bytes.

The obvious remedy is to treat the final "\r" as "\n" immediately and remember to swallow a "\n" at the start of the next chunk. That needs a new flag in the class, and every later step would have to respect it. The existing positions already suffice. I can deliver the event and leave the "\r" in `text_` as the first byte of the next event. When more text arrives, normalization turns either "\r" or "\r\n" into a single "\n", and a leading "\n" is just a blank line that carries no data.

So I record in `open_return` whether a trailing "\r" was held back. After the normal search has run out of "\n\n", I check whether the text below `limit` still has content from `start_` on and ends in "\n". If so, `add_event` gets the text without that "\n", and both `start_` and `scanned_` move to `limit`. For "data: x\r\r" the event text is the first 7 bytes, the result is "x", and `start_` is 8. A second call without new bytes finds `limit` equal to `start_` and delivers nothing again.

Leaving the "\r" behind has a side effect on `pending_text()`, which is the text size minus `start_`. Once the "\n" of a cut "\r\n" arrives, it would sit in front of the next event and count as one pending byte, whereas today the count is 0 after the same bytes. I therefore skip "\n" characters at `start_` before each search. This cannot change the events, because an empty line adds no data and an event made only of empty lines yields nothing. Between the early delivery and the next chunk, `pending_text()` is 1 for the undecided "\r", which is accurate.

The second gap is in `add_event`, which recognises only lines that start with "data:". In the event-stream format, a line without a colon is a field with an empty value, so a bare "data" line is an empty data line. Today "data: a\ndata\ndata: b" gives "a\nb", and with the bare form accepted it gives "a\n\nb". An event that holds only "data" now gives one empty string, exactly as "data:" already does. Lines such as "database: 1" still do not match, since the comparison is with the whole line or with the prefix including the colon.

The normalization loop is self-contained, and `take_events` is gaining two more steps, so I move the loop into a helper, `normalize_line_ends`, that takes the text and a range and returns the new end of that range. It starts writing at the first "\r" instead of at the old `normalized_`, because the bytes before that need no rewriting. A failed `find` gives `npos`, which is not below `limit`, so the early return also covers text without "\r".

Compaction needs no adjustment. `start_` never passes `limit`, and `normalized_` equals `limit` while `scanned_` is at least `start_` when the loop ends, so subtracting `start_` from both stays safe after an early delivery as well.

Tests should pin that "data: x\r\r" and "data: x\r\n\r" each give "x" at once, and that a following "\n" gives no second event and leaves no pending text. They should also pin that "data: x\r" alone still gives nothing, since "\ndata: y" may continue the same event. The bare "data" line needs one case between two other data lines and one on its own.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// The data of one event: its "data:" lines, each without one leading space, joined by "\n".
+// The data of one event: the values of its "data" lines, each without one leading space, joined by
+// "\n". A line that is just "data", without a colon, has an empty value.
 void add_event(std::vector<std::string>& out, std::string_view event) {
     std::string data;
     bool any = false;
     while (true) {
         const auto end = event.find('\n');
         std::string_view line = event.substr(0, end);
-        if (line.starts_with("data:")) {
-            line.remove_prefix(5);
+        if (line == "data" || line.starts_with("data:")) {
+            line.remove_prefix(line == "data" ? 4 : 5);
             if (line.starts_with(' ')) line.remove_prefix(1);
             if (any) data += '\n';
             data += line;
@@ -32,29 +33,37 @@
     if (any) out.push_back(std::move(data));
 }
 
+// Turns each "\r\n" and "\r" in [from, limit) into "\n"; returns where that range ends afterwards.
+std::size_t normalize_line_ends(std::string& text, std::size_t from, std::size_t limit) {
+    std::size_t read = text.find('\r', from);
+    if (read >= limit) return limit;
+    std::size_t write = read;
+    for (; read < limit; ++read) {
+        char c = text[read];
+        if (c == '\r') {
+            if (read + 1 < limit && text[read + 1] == '\n') ++read;
+            c = '\n';
+        }
+        text[write++] = c;
+    }
+    text.erase(write, limit - write);
+    return write;
+}
+
 }  // namespace
 
 std::vector<std::string> SseDecoder::take_events() {
     // A "\r" at the very end may be the first half of a "\r\n" that the next chunk completes.
     std::size_t limit = text_.size();
-    if (limit > normalized_ && text_[limit - 1] == '\r') --limit;
-    if (text_.find('\r', normalized_) < limit) {
-        std::size_t write = normalized_;
-        for (std::size_t read = normalized_; read < limit; ++read) {
-            char c = text_[read];
-            if (c == '\r') {
-                if (read + 1 < limit && text_[read + 1] == '\n') ++read;
-                c = '\n';
-            }
-            text_[write++] = c;
-        }
-        text_.erase(write, limit - write);
-        limit = write;
-    }
+    const bool open_return = limit > normalized_ && text_[limit - 1] == '\r';
+    if (open_return) --limit;
+    limit = normalize_line_ends(text_, normalized_, limit);
     normalized_ = limit;
 
     std::vector<std::string> events;
     for (;;) {
+        // Blank lines ahead of an event carry nothing; one may be left from an open "\r" (see below).
+        while (start_ < limit && text_[start_] == '\n') ++start_;
         const std::size_t from = start_ + (scanned_ > start_ ? scanned_ - start_ : 0);
         const auto at = std::string_view(text_.data(), limit).find("\n\n", from);
         if (at == std::string_view::npos) {
@@ -66,6 +75,13 @@
         start_ = at + 2;
         scanned_ = start_;
     }
+    // An open "\r" right after a line end makes a blank line whatever follows, so the event before it
+    // is complete. The "\r" itself stays and becomes a blank line ahead of the next event.
+    if (open_return && limit > start_ && text_[limit - 1] == '\n') {
+        add_event(events, std::string_view(text_).substr(start_, limit - 1 - start_));
+        start_ = limit;
+        scanned_ = limit;
+    }
     if (start_ >= kCompactAfter && start_ * 2 >= text_.size()) {
         text_.erase(0, start_);
         normalized_ -= start_;
